Looking up a running copy by its data directory compares only the text of the directory. A copy started with `/home/u/work/`, through a symbolic link, or with a relative `work` is therefore reported as not running when the profile says `/home/u/work`. The lookup should find that copy whenever both name the same directory. A match on the text should still win.

For a relative directory, use the directory the process was started in, where its environment tells it. The listing should use that place for the lock too, so that a second start handing over is recognised. The listed directory text must stay as given.

`pidForUserDataDir` walks the result of `listRunningClaude` and returns the first process for which `sameUserDataDir` holds. That function treats two directories as the same when both are absent, or when both are present with equal text. As a test of text this is exact, but the question being asked is about a directory, and one directory can be written in many ways.

Take a profile whose directory is `/home/u/work`, and a copy with pid 40 started with `--user-data-dir=/home/u/work/`. The listing reports pid 40 with the text `/home/u/work/`. The comparison with `/home/u/work` fails because of the final slash, the loop ends, and the caller gets `std::nullopt`. `ClaudeControl.cpp` asks this very question for a profile, so a running copy looks like one that is not running.

Relative directories have a second problem inside the listing. The `ownsLock` lambda and the final ownership check both hand the directory text straight to `lockOwner`, which passes it to `SingletonLock::ownerOf`. A relative `work` is then resolved against the working directory of the inspecting program, which has nothing to do with the process that was given the argument. The lock that would settle the matter is normally not found there.

The consequence shows with two processes. Pid 40 runs with `/home/u/work`, its lock names 40, and pid 52 has just been started from `/home/u` with `--user-data-dir=work` and is handing over to 40. Today `lockOwner("work")` looks in the wrong place and normally yields nothing, so `ownedByAnother` is false and 52 is listed as a copy of its own. Once `work` is resolved to `/home/u/work`, the owner is 40, 40 is among `found`, and 52 is left out as any other second start is.

`ProcessTable` has no query for the working directory of a process, and I do not want to widen that interface for this. It does offer `environmentVariable`, which returns a value from the environment the process was started with. Shells keep `PWD` there, and that is the directory against which a relative argument was meant. If `PWD` is missing or is not an absolute path, I leave the directory text as it is, so the lock lookup does what it does now.

The environment is documented as the costliest thing to read, so it should be read rarely. I put the resolution in a small helper class, `DataDirPlaces`, which returns an absolute or empty directory unchanged without touching the table. For a relative one it reads `PWD` once per process and remembers the answer. That matters for arguments joined into one string, where `CommandLine::identify` may call `ownsLock` for several candidate ends of the same value. The helper lives only as long as one call, so a reused pid cannot inherit an old answer.

For comparing two places I considered `lexically_normal` from the standard library, but it removes `..` together with the step before it. That is wrong when the step before it is a symbolic link. My own `plainSpelling` drops only repeated slashes, trailing slashes and `.` steps, none of which can change which directory a path leads to.

Spelling alone does not see symbolic links, so `sameDirectory` then asks `std::filesystem::equivalent`. I use the overload with an error code, because a data directory may not exist yet just after a start, or may be unreadable. Such a failure should mean no match, not an exception out of a lookup. The spelling check comes first, so `/home/u/work/` and `/home/u/work` agree even when nothing can be inspected on disk.

Another route would be to trust the lock: if the lock of the requested directory names a listed process, return that process. It is tempting because the lock is already read. However, a lock left behind by a crash can name a pid that now belongs to a copy with a different directory, and the lookup would return the wrong copy. Comparing the directories themselves does not have that weakness.

I leave `sameUserDataDir` alone. It is public, `RunningProfiles.cpp` uses it, and its declared contract is that both are absent or both are present and equal. Making it touch the file system would change a plain comparison into something much heavier. It also receives only two texts and no pid, so it could not resolve a relative directory at all.

Inside `pidForUserDataDir` the order matters. The textual loop runs first over the whole list, and the comparison by place runs only when it finds nothing. Every lookup that finds a process through equal text therefore still finds it that way, and the first such process in the list still wins. To loop twice I keep the list in a local variable instead of iterating over the temporary, so the process table is still scanned once per lookup.

An absent directory keeps its meaning. If the caller asks for `std::nullopt`, only the textual loop can answer, and a process without a directory argument is skipped in the second loop. An empty or relative request also stops after the first loop, because it names no definite place. In the first example, the second loop reduces both paths to `/home/u/work` and returns 40. With a copy started as `work` and a `PWD` of `/home/u`, the place becomes `/home/u/work` and the lookup finds that copy too.

The `userDataDir` placed in each `RunningClaude` remains the text after the argument's equals sign. The resolved place is used only for locks and for the comparison. In the joined form there is one visible improvement: a relative value containing spaces can now be confirmed by its lock, because `ownsLock` looks where the process would look. The loop over `dataDirs` still calls `lockOwner` directly, since those directories come from the caller and not from a process.

Tests should pin down the trailing slash, a symbolic link to a real temporary directory, and a relative directory with and without a usable `PWD`. They should also check that an exact textual match wins over an earlier process that names the same directory differently, and that a request for an absent directory never returns a copy that has one. A last case should hold a second start with a relative directory whose lock names the first copy, and expect only the first copy to be listed, with its text unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/claude/CommandLine.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* appImageVariable = "APPIMAGE";
+// Names the directory a process was started in, as shells keep it.
+constexpr const char* startDirectoryVariable = "PWD";
 // The count of ids handed out is read just after the mark, so it may take in a few more ids
 // than the mark does.
 constexpr std::int64_t countAfterMark = 256;
@@ -31,6 +35,49 @@
 }
 
 bool contains(const std::vector<Pid>& pids, Pid pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+bool isAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// An absolute path without what changes nothing in it: repeated and trailing slashes, and "."
+// steps. ".." stays, since after a symbolic link it does not undo the step before it.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    for (const auto& step : std::filesystem::path(path).relative_path())
+        if (!step.empty() && step != ".") plain += '/' + step.string();
+    return plain;
+}
+
+// Whether two absolute paths lead to one directory: by their spelling, which serves even when
+// the directory is not there yet or cannot be looked at, else by what the file system has there.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (!isAbsolute(a) || !isAbsolute(b)) return false;
+    if (plainSpelling(a) == plainSpelling(b)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Where the data directories that processes were given lie. A relative one lies in the
+// directory its process was started in, which is read from the process's environment: once for
+// each process, and only for one with a relative directory.
+class DataDirPlaces {
+public:
+    explicit DataDirPlaces(const ProcessTable& table) : table_(table) {}
+
+    // The directory as it was given when it is absolute or empty, or when the process does not
+    // tell where it was started.
+    std::string of(Pid pid, const std::string& dir) {
+        if (dir.empty() || isAbsolute(dir)) return dir;
+        const auto [at, added] = startedIn_.try_emplace(pid);
+        if (added) at->second = table_.environmentVariable(pid, startDirectoryVariable);
+        const std::optional<std::string>& startedIn = at->second;
+        if (!startedIn || !isAbsolute(*startedIn)) return dir;
+        return *startedIn + '/' + dir;
+    }
+
+private:
+    const ProcessTable& table_;
+    std::unordered_map<Pid, std::optional<std::string>> startedIn_;
+};
 
 }  // namespace
 
@@ -160,6 +207,13 @@
         return at->second;
     };
 
+    // A process's lock is looked for where its directory lies for that process, which for a
+    // relative directory is not where it would lie for this program.
+    DataDirPlaces places(table_);
+    const auto lockOwnerFor = [&lockOwner, &places](Pid pid, const std::string& dir) {
+        return lockOwner(places.of(pid, dir));
+    };
+
     // A copy's lock names it, even one that nothing above found.
     bool added = false;
     for (const std::string& dir : dataDirs) {
@@ -187,7 +241,7 @@
         const std::string& executable = *process.program;
         const auto area = table_.arguments(pid);
         if (!area) return false;
-        const auto ownsLock = [pid, &lockOwner](const std::string& dir) { return lockOwner(dir) == pid; };
+        const auto ownsLock = [pid, &lockOwnerFor](const std::string& dir) { return lockOwnerFor(pid, dir) == pid; };
         const ProcessIdentity identity = CommandLine::identify(*area, executable, ownsLock);
         if (identity.helper) {
             process.helper = true;
@@ -216,7 +270,7 @@
     owners.reserve(found.size());
     for (const auto& process : found) {
         if (process.userDataDir) {
-            const auto owner = lockOwner(*process.userDataDir);
+            const auto owner = lockOwnerFor(process.pid, *process.userDataDir);
             const bool ownedByAnother =
                 owner && *owner != process.pid &&
                 std::any_of(found.begin(), found.end(), [&](const RunningClaude& p) { return p.pid == *owner; });
@@ -231,8 +285,19 @@
                                                        const ClaudeInstallation& installation) const {
     std::vector<std::string> locked;
     if (userDataDir) locked.push_back(*userDataDir);
-    for (const auto& process : listRunningClaude(installation, Scan::sinceLast, locked))
+    const std::vector<RunningClaude> running = listRunningClaude(installation, Scan::sinceLast, locked);
+    for (const auto& process : running)
         if (sameUserDataDir(process.userDataDir, userDataDir)) return process.pid;
+
+    // No copy was given this very text, but one may have been given the same directory written
+    // otherwise: with a slash more, through a symbolic link, or relative to where it was started.
+    // An absent directory is matched by absence alone, and a relative one names no place here.
+    if (!userDataDir || !isAbsolute(*userDataDir)) return std::nullopt;
+    DataDirPlaces places(table_);
+    for (const auto& process : running) {
+        if (!process.userDataDir) continue;
+        if (sameDirectory(places.of(process.pid, *process.userDataDir), *userDataDir)) return process.pid;
+    }
     return std::nullopt;
 }
 
